The unit icons in the battle's status columns show only a picture, plus a red tint and a cross once the unit is destroyed. Nothing on an icon says how many board cells the unit covers, so a player has to remember how many hits the enemy cannon or truck still takes. Show that size on each unit icon in both columns, readable at a glance and inside the icon's own area. The turn indicator is not a unit and gets no size. A destroyed unit's icon must look as it does today, and the icons' tooltips must keep working.

Each status column is built by addStatusStrip, which walks seven places: the turn indicator first, then six unit kinds. For a unit the player gets a picture such as icon_truck or icon_cannon and a hidden cross that appears when the unit is destroyed. Between those two states the icon says nothing about the unit, although its size decides how many shots are needed to finish it.

The information is already implied by the object names. uneCase, deuxCases1, deuxCases2, troisCases1, troisCases2 and cinqCases carry one, two, two, three, three and five cells in their names, but only the code reads those names. On the board model a unit is destroyed once as many cells are hit as it covers, so the number of cells is also the number of hits a player has to land.

The scenes' definition does hold a cell count per unit kind, and reading it from there would avoid stating it twice. However, the solo, local and online scenes all call addInterface with only the interface part of that definition, so the count does not reach this code. Passing it in would change a declaration that three scenes rely on. Since the strip's own names already fix the sizes, I prefer to write the count beside each name.

That also suggests what to do with the two parallel arrays, icons and names. A third array for the cells would add one more list that has to be kept in step by index. One table whose rows hold the sprite, the name and the cell count removes that risk for these three values. The fields argument still has to follow the table's order, because it comes from the caller of addStatusStrip, so the warning about a swapped entry stays and only its wording changes.

For the display I choose a row of small squares, one per cell, rather than a digit. A digit on an icon could be read as the number of units of that kind, or as the hits already taken, and explaining it would need a new phrase in every language. A row of squares looks like the cells on the board and needs no text. It can be made with kit::image and an empty sprite name, which draws a plain rectangle, so no new art is needed either.

The row is a child of the icon, anchored to the middle of its bottom edge. This way it follows the icon if the layout step moves the column for another window shape, and it takes no space from the heading or the neighbouring icons. Placing it beside or below the icon would depend on the step between icons, which comes from data and may leave no room.

The row has to fit the icon in both directions. I take a pip side of one eighth of the icon's shorter side, with gaps and margins of half a pip. A row of n pips is then n times one and a half pips plus half a pip wide, which makes exactly eight pips for the largest unit of five cells. The widest row is therefore as wide as the icon's shorter side, and every row is two pips high, a quarter of that side.

Take an icon of 100 by 60 for cinqCases. Today it gets the cannon picture and a hidden 60 by 60 cross, and nothing else. With the row, a pip is 7.5 wide, the gap is 3.75, and the dark plate measures 60 by 15 with its centre 7.5 above the icon's bottom edge. Its five pips sit at -22.5, -11.25, 0, 11.25 and 22.5. For uneCase at the same icon size the plate is 15 by 15, with one pip at 0.

A narrow icon is the other case worth checking. At 40 by 80 the shorter side is the width, so a pip is 5 and the five-cell plate is 40 wide, which just fills the icon without crossing its edge. Had I taken the pip from the height alone, it would be 10 and the plate 80 wide, twice the icon's width.

Once a unit is destroyed its size no longer matters, and the cross is a square of the icon's full height, so it reaches down into the area of the row. Leaving the row there would clutter the sign that matters most at that moment. I therefore hide the row while the cross is shown, which leaves the destroyed icon with the picture, its tint and the cross, as today.

The manager shows the cross through the name built with kDestroyedMarkSuffix, and it should not have to learn about a second mark. A small component on the icon can compare the cross's own active flag with the row's and switch the row when they disagree. It must live on the icon and not on the row, because an inactive object receives no frame hooks and a hidden row could never come back if the cross were hidden again.

The hook matters too. Timed sequences run after update and before lateUpdate, and showDestroyedUnit is such a sequence. If it activates the cross in one frame, a check in lateUpdate hides the row before that same frame is drawn. A check in update would let both be seen together for one frame.

The icons carry tooltips, so the plate and its pips must not take the pointer away from the icon. I set raycastTarget to false on them, as the cross already does. The row is made before the cross, so the cross still draws above it, which means that the cross is no longer the icon's first child. The manager probably finds it by name, given the suffix constant, so this should not matter, but any code that relied on the child's position would have to be checked.

A test should build the interface and count the pips under each unit icon in both columns, expecting 1, 2, 2, 3, 3 and 5, and none under radar and radarJ1. It should check that each row's rectangle lies within its icon's rectangle. It should also activate one cross, run a frame and expect that icon's row to be inactive while the other rows stay active, then hide the cross again and expect the row back. Finally, it should confirm that the plate and the pips are not raycast targets, since a lost tooltip would otherwise go unnoticed.

@@ -1,11 +1,13 @@
 // The battle interface: banner, insignia, status strips, buttons and the your-turn panel.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
 #include "battle/GamePlateauManager.h"
 #include "battle/IaPlayer.h"
 #include "battle/YourTurnPlacement.h"
+#include "platform/core/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/locale/Localization.h"
 #include "platform/ui/Button.h"
@@ -28,6 +30,24 @@
 
 const engine::Color kTooltipBack{28, 32, 30, 235};
 const engine::Color kYourTurnInk{42, 26, 5, 255};  // the panel art's outline colour: dark on its light orange
+const engine::Color kCellPipInk{255, 255, 255, 255};
+const engine::Color kCellRowBack{0, 0, 0, 170};  // dark enough for the pips to show on any icon
+
+// Shows a unit's row of cell pips for as long as the unit's cross is hidden. It sits on the icon
+// and not on the row: an inactive row gets no frame hooks, so it could not bring itself back.
+class CellRowVisibility : public engine::Component {
+public:
+    engine::Ref<engine::GameObject> row;
+    engine::Ref<engine::GameObject> cross;
+
+    // After the timed sequences of the frame, so that a cross one of them shows and the row are
+    // never drawn together.
+    void lateUpdate() override {
+        if (!row || !cross) return;
+        const bool standing = !cross->activeSelf();
+        if (row->activeSelf() != standing) row->setActive(standing);
+    }
+};
 
 // The bubble the canvas's tooltips share.
 struct TooltipBubble {
@@ -91,8 +111,35 @@
         true;
 }
 
+// Along the bottom edge of a unit's icon, one pip per board cell the unit covers, which is also
+// the number of hits that destroy it.
+engine::Image& addCellRow(engine::Image& icon, int cells) {
+    const engine::Vec2 iconSize = icon.rectTransform()->sizeDelta;
+    // With gaps and margins of half a pip, the largest unit's five pips make a row eight pips
+    // wide. An eighth of the shorter side therefore keeps every row inside the icon: on an icon
+    // of 100 by 60 a pip is 7.5 and the longest row 60.
+    const float pip = std::min(iconSize.x, iconSize.y) / 8;
+    const float gap = pip / 2;
+    const float pitch = pip + gap;
+    const engine::Vec2 rowSize{static_cast<float>(cells) * pitch + gap, pip + 2 * gap};
+    // Anchored to the bottom edge and raised by half its height, so it stands on that edge.
+    auto& row = kit::image(icon.gameObject(), icon.name() + "Cells", {{0.5f, 0}, {0, rowSize.y / 2}, rowSize}, "",
+                           kCellRowBack);
+    // Neither the row nor its pips may take the pointer from the icon, which has the tooltip.
+    row.raycastTarget = false;
+    // The pips are centred on the row: three of them stand at -pitch, 0 and +pitch.
+    const float first = -static_cast<float>(cells - 1) * pitch / 2;
+    for (int i = 0; i < cells; ++i) {
+        const float x = first + static_cast<float>(i) * pitch;
+        auto& mark = kit::image(row.gameObject(), row.name() + "Pip" + std::to_string(i),
+                                {{0.5f, 0.5f}, {x, 0}, {pip, pip}}, "", kCellPipInk);
+        mark.raycastTarget = false;
+    }
+    return row;
+}
+
 // Over a unit's icon, shown when the unit is destroyed: the icon's red is not the only sign.
-void addDestroyedCross(engine::Image& icon) {
+engine::Image& addDestroyedCross(engine::Image& icon) {
     // The icon's height is used for both sides, so the cross stays square on a wide icon.
     const float side = icon.rectTransform()->sizeDelta.y;
     // The suffix is the manager's own constant, so the mark's name and the manager's idea of it
@@ -101,27 +148,56 @@
                              {{0.5f, 0.5f}, {0, 0}, {side, side}}, "icon_destroyed_cross");
     cross.raycastTarget = false;
     cross.gameObject().setActive(false);
-}
-
-// One column per side: the turn indicator, then an icon per unit kind (red once destroyed).
+    return cross;
+}
+
+// What a unit's icon carries besides its picture: its size while it stands, the cross after.
+void addUnitMarks(engine::Image& icon, int cells) {
+    // The row comes first, so that the cross draws above it.
+    auto& row = addCellRow(icon, cells);
+    auto& cross = addDestroyedCross(icon);
+    auto& visibility = icon.gameObject().addComponent<CellRowVisibility>();
+    visibility.row = ref(row);
+    visibility.cross = ref(cross);
+}
+
+// One place of a status column.
+struct StripPlace {
+    const char* icon;  // the sprite
+    const char* name;  // the object's name, before the column's suffix
+    int cells;         // the board cells the unit covers; 0 for the turn indicator, which is no unit
+};
+
+// From the top of the column down.
+constexpr std::array<StripPlace, 7> kStripPlaces{{
+    {"icon_radar", "radar", 0},
+    {"icon_vbl", "uneCase", 1},
+    {"icon_vtb", "deuxCases1", 2},
+    {"icon_truck", "deuxCases2", 2},
+    {"icon_tank", "troisCases1", 3},
+    {"icon_rl", "troisCases2", 3},
+    {"icon_cannon", "cinqCases", 5},
+}};
+
+// One column per side: the turn indicator, then an icon per unit kind with the unit's size in
+// cells (red and crossed out once destroyed).
 void addStatusStrip(engine::GameObject& canvas, const SoloGameDefinition::StatusStrip& strip, const std::string& suffix,
-                    std::array<engine::Ref<engine::GameObject>*, 7> fields) {
-    // fields has to come in the order of the two tables below, radar first and then the six unit
-    // kinds, since one index picks the picture, the name and the reference to fill. A swapped
-    // entry would compile and tie a unit to the wrong icon.
+                    std::array<engine::Ref<engine::GameObject>*, kStripPlaces.size()> fields) {
+    // fields has to come in the order of kStripPlaces, radar first and then the six unit kinds,
+    // since one index picks the place and the reference to fill. A swapped entry would compile
+    // and tie a unit to the wrong icon.
     addColumnHeading(canvas, strip, suffix);
     engine::Vec2 at = strip.position;
     const engine::Vec2 iconSize = strip.size;
-    const char* icons[7] = {"icon_radar", "icon_vbl", "icon_vtb", "icon_truck", "icon_tank", "icon_rl", "icon_cannon"};
-    const char* names[7] = {"radar", "uneCase", "deuxCases1", "deuxCases2", "troisCases1", "troisCases2", "cinqCases"};
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // The turn indicator is square, taking the icons' height for both sides: a strip size of
         // 120 by 60 gives it 60 by 60.
         const engine::Vec2 size = i == 0 ? engine::Vec2{iconSize.y, iconSize.y} : iconSize;
-        auto& img = kit::image(canvas, std::string(names[i]) + suffix, {strip.anchor, at, size}, icons[i]);
+        const StripPlace& place = kStripPlaces[i];
+        auto& img = kit::image(canvas, std::string(place.name) + suffix, {strip.anchor, at, size}, place.icon);
         *fields[i] = ref(img);
-        // Index 0 is the turn indicator, not a unit, so it gets no cross.
-        if (i > 0) addDestroyedCross(img);
+        // The turn indicator covers no cells, so it gets neither a size nor a cross.
+        if (place.cells > 0) addUnitMarks(img, place.cells);
         // With a start of 300 and a step of -90 the seven places run 300, 210, 120 and so on down
         // to -240.
         at.y += strip.step;
